For Hello, Event, Read, Write, Goodbye and the requests that carry just an id, the order of the body's fields is written down twice: once where the body is encoded and once where it is parsed. If someone changes one side and forgets the other, the code still compiles, and two swapped fields of the same width even parse successfully with wrong values. For these messages, state the fields and their order once, so that both directions follow it. The bytes on the wire, the parse results and the public functions must stay as they are. Reply, which is written at fixed offsets, keeps its own layout code.

The inner layer of this code turns a message struct into a body and back. Except for Reply, each encoder calls methods of a `BodyWriter` in wire order, and each parser calls the methods of the same names on a `BodyReader` in what has to be the same order. The comment at the top says so outright: an encoder and its parser must name the same fields in the same order. Nothing enforces that rule, so it depends on whoever changes a message next.

The cause is plain duplication. `encodeHello` lists version, module name and description, and `parseHello` lists them again in an `&&` chain. Event and Goodbye follow the same pattern. Read and Write are worse, because request id, component id, object name and meta appear in both encoders and in both view parsers, which makes four copies of one sequence.

A swap shows why this matters. Suppose `encodeRead` wrote `componentId` before `requestId` while the parser stayed as it is. Both are `u32`, so a Read with request id 1 and component id 7 would parse without an error as request id 7 and component id 1. `done()` would return true, because every byte is consumed. The answer would then go out under the wrong id.

A forgotten field is less silent but just as easy to cause. If `encodeWrite` gained an `i32` of value 0 between meta and payload and the parser did not, the parser would take those four zero bytes for the payload's count. For a four-byte payload that leaves eight bytes behind, namely the real count and the payload, so `done()` is false and the request is refused. The compiler objects in neither case.

I want one function per message that names its fields, written as a template over the writer or the reader. `helloFields`, `eventFields`, `goodbyeFields`, `idFields`, `readRequestFields` and `writeRequestFields` do that. The encoders call them with a `BodyWriter` and a const message, and the parsers call them with a `BodyReader` and a struct to fill. This works because the two classes already use the same method names, and because deducing the message type lets one template accept both the const and the mutable struct.

The lists are plain sequences of statements and not `&&` chains. A chain would require every writer method to return a bool that is always true, just to satisfy the reader. The reader does not need the chain: its class comment promises that after an overrun every later read is a no-op. That comment names `ok()` as the function that turns false, whereas the parsers ask `done()`. Since the field lists now depend on the promise, I correct the name and mention the dependence there.

I also considered a single overloaded method that picks the wire format from the member's type. The lists would be a little shorter, but the width of a field would then change unnoticed whenever someone changed a struct member. With `u16`, `u32` and `i32` spelled out, the list reads like a description of the format. The reader also takes its target by reference, so a list whose method does not match the member's type fails to compile.

Read and Write need one extra step, because the two directions hold the data differently. `ReadMessage` and `WriteMessage` keep the object name as a `QString`, while `ReadRequestView` keeps a pointer and a size. The payload differs in the same way. Two small overloaded helpers, `objectNameField` and `payloadField`, cover this difference by choosing the writer's or the reader's form. The order itself stays in the shared lists, and `writeRequestFields` is simply `readRequestFields` followed by the payload.

Reply stays outside. `startReplyBody` and `finishReplyBody` fill its head in place, so that a reply can be built in an array that the caller reuses, and the request dispatcher relies on `finishReplyBody` for this. Routing `parseReply` through a list that no encoder uses would suggest a guarantee that does not exist. Its chain stays, with a comment saying that its layout has to be kept in step by hand. The comment at the top names the same exception.

For valid input nothing changes. Take an Event with component id 7, object name "out" and a four-byte value. `encodeEvent` today writes 07 00 00 00, then 03 00 and the three letters, then 04 00 00 00 and the value, which makes 17 bytes. `eventFields` makes the same three writer calls in the same order, so the body is the same 17 bytes. `parseEvent` reads them back into the same three members and returns true.

For malformed input the result also stays the same, although the path differs slightly. With an Event body of five bytes, the chain today stores the component id, fails on the name because only one byte is left for its two-byte count, and never reaches the value. With the list, the call for the value is still made, but on a reader that has already failed, so it stores nothing. In both cases the component id is filled in, the other two members keep what they had, and the function returns false.

The requests that carry just an id have no order to get wrong, but I include them so that the rule is uniform. `encodeId` and the view form of `parseId` both go through `idFields`. The existing remark about lengths still holds: a body of four bytes passes, three bytes overrun, and five leave one byte trailing. The Goodbye kind is likewise still stored as received, whatever its value.

Extending a request still takes more than one line. A new field of a Read has to exist in both the message struct and the view, and the compiler insists on this, because the list names the member for both. The copy from a view into the owning message is probably a separate step that still has to be extended by hand, so I would check it whenever a request gains a field.

Tests should now lean on exact bytes. A round trip catches a mismatch between the two sides, but once both sides share a list, a swap inside that list passes a round trip while breaking every existing peer. I would therefore compare the encoded body of one sample per message with a literal byte sequence and parse the same bytes back. For each message, a body cut short by one byte and a body with one extra byte should both be refused. For Read and Write, the view should point at the name and payload inside the given body.

@@ -1,10 +1,11 @@
 /*
  * Converts between message structs and the bytes exchanged with a host, in two layers. The inner
  * layer writes and reads a body field by field, with a writer for the encoders and a
- * bounds-checked reader for the parsers, so an encoder and its parser must name the same fields in
- * the same order. The outer layer puts the size and type in front of a body and cuts such messages
- * out of a stream again. Requests can also be parsed as views into the caller's bytes, and the
- * owning forms for Read and Write are built on those views.
+ * bounds-checked reader for the parsers. Both go through one field list per message, so an encoder
+ * and its parser cannot disagree about the fields or their order. The exception is the Reply,
+ * which is written at fixed offsets and parsed on its own. The outer layer puts the size and type
+ * in front of a body and cuts such messages out of a stream again. Requests can also be parsed as
+ * views into the caller's bytes, and the owning forms for Read and Write are built on those views.
  */
 #include "zuwire.h"
 
@@ -67,8 +68,8 @@
     QByteArray m_body;
 };
 
-// Reads fields from a body; any overrun makes ok() false and every later read
-// a no-op.
+// Reads fields from a body; any overrun makes done() false and every later read
+// a no-op. The field lists below rely on that: they check nothing in between.
 class BodyReader
 {
 public:
@@ -152,11 +153,82 @@
     bool m_ok = true;
 };
 
+// The field lists: which fields a body has, in wire order. Body is a BodyWriter together with a
+// const message, or a BodyReader together with a struct to fill. When a read overruns, the fields
+// before it have already been stored and the later ones are left alone; done() reports it.
+//
+// The method called for a field sets its width on the wire. The reader's methods take the member by
+// reference, so a method that does not match the member's type does not compile.
+
+template <typename Body, typename Message> void helloFields(Body &b, Message &m)
+{
+    b.u16(m.version);
+    b.str(m.moduleName);
+    b.blob(m.description);
+}
+
+template <typename Body, typename Message> void eventFields(Body &b, Message &m)
+{
+    b.u32(m.componentId);
+    b.str(m.objectName);
+    b.blob(m.value);
+}
+
+template <typename Body, typename Message> void goodbyeFields(Body &b, Message &m)
+{
+    b.u8(m.kind);
+    b.str(m.reason);
+}
+
 // A request that carries only its id.
+template <typename Body, typename Message> void idFields(Body &b, Message &m)
+{
+    b.u32(m.requestId);
+}
+
+// A request is encoded from a message that owns its name and payload, but parsed into a view that
+// points at them in the body. These overloads cover that difference; on the wire the name is a str
+// and the payload a blob either way.
+template <typename Message> void objectNameField(BodyWriter &w, const Message &m)
+{
+    w.str(m.objectName);
+}
+
+void objectNameField(BodyReader &r, ReadRequestView &m)
+{
+    r.str(m.objectName, m.objectNameSize);
+}
+
+void payloadField(BodyWriter &w, const WriteMessage &m)
+{
+    w.blob(m.payload);
+}
+
+void payloadField(BodyReader &r, WriteRequestView &m)
+{
+    r.blob(m.payload, m.payloadSize);
+}
+
+template <typename Body, typename Request> void readRequestFields(Body &b, Request &m)
+{
+    b.u32(m.requestId);
+    b.u32(m.componentId);
+    objectNameField(b, m);
+    b.i32(m.meta);
+}
+
+// A Write: the fields of a Read, then the payload.
+template <typename Body, typename Request> void writeRequestFields(Body &b, Request &m)
+{
+    readRequestFields(b, m);
+    payloadField(b, m);
+}
+
+// Encodes a request that carries only its id, under the given type.
 KMRPacket encodeId(MessageType type, const IdMessage &m)
 {
     BodyWriter w;
-    w.u32(m.requestId);
+    idFields(w, m);
     return w.packet(type);
 }
 
@@ -176,9 +248,7 @@
 KMRPacket encodeHello(const HelloMessage &m)
 {
     BodyWriter w;
-    w.u16(m.version);
-    w.str(m.moduleName);
-    w.blob(m.description);
+    helloFields(w, m);
     return w.packet(Hello);
 }
 
@@ -196,30 +266,21 @@
 KMRPacket encodeEvent(const EventMessage &m)
 {
     BodyWriter w;
-    w.u32(m.componentId);
-    w.str(m.objectName);
-    w.blob(m.value);
+    eventFields(w, m);
     return w.packet(Event);
 }
 
 KMRPacket encodeRead(const ReadMessage &m)
 {
     BodyWriter w;
-    w.u32(m.requestId);
-    w.u32(m.componentId);
-    w.str(m.objectName);
-    w.i32(m.meta);
+    readRequestFields(w, m);
     return w.packet(Read);
 }
 
 KMRPacket encodeWrite(const WriteMessage &m)
 {
     BodyWriter w;
-    w.u32(m.requestId);
-    w.u32(m.componentId);
-    w.str(m.objectName);
-    w.i32(m.meta);
-    w.blob(m.payload);
+    writeRequestFields(w, m);
     return w.packet(Write);
 }
 
@@ -236,24 +297,23 @@
 KMRPacket encodeGoodbye(const GoodbyeMessage &m)
 {
     BodyWriter w;
-    w.u8(m.kind);
-    w.str(m.reason);
+    goodbyeFields(w, m);
     return w.packet(Goodbye);
 }
 
 bool parseHello(const QByteArray &body, HelloMessage &m)
 {
     BodyReader r(body);
-    // The && chain reads in wire order and stops at the first overrun. Its value is not needed,
-    // because done() reports an overrun as well as trailing bytes. Fields read before a failure
-    // have already been stored in m.
-    r.u16(m.version) && r.str(m.moduleName) && r.blob(m.description);
+    helloFields(r, m);
     return r.done();
 }
 
 bool parseReply(const QByteArray &body, ReplyMessage &m)
 {
     BodyReader r(body);
+    // No field list here: startReplyBody() and finishReplyBody() write this layout at fixed
+    // offsets, so the order below must be kept in step with them by hand. The value of the &&
+    // chain is not needed, because done() reports an overrun as well as trailing bytes.
     r.u32(m.requestId) && r.u8(m.status) && r.u8(m.result) && r.blob(m.data);
     return r.done();
 }
@@ -261,7 +321,7 @@
 bool parseEvent(const QByteArray &body, EventMessage &m)
 {
     BodyReader r(body);
-    r.u32(m.componentId) && r.str(m.objectName) && r.blob(m.value);
+    eventFields(r, m);
     return r.done();
 }
 
@@ -293,16 +353,14 @@
 bool parseRead(const char *body, int size, ReadRequestView &m)
 {
     BodyReader r(body, size);
-    r.u32(m.requestId) && r.u32(m.componentId) && r.str(m.objectName, m.objectNameSize) &&
-        r.i32(m.meta);
+    readRequestFields(r, m);
     return r.done();
 }
 
 bool parseWrite(const char *body, int size, WriteRequestView &m)
 {
     BodyReader r(body, size);
-    r.u32(m.requestId) && r.u32(m.componentId) && r.str(m.objectName, m.objectNameSize) &&
-        r.i32(m.meta) && r.blob(m.payload, m.payloadSize);
+    writeRequestFields(r, m);
     return r.done();
 }
 
@@ -311,7 +369,7 @@
     BodyReader r(body, size);
     // A body of 4 bytes passes; with 3 the read overruns, and with 5 one byte trails, so both
     // fail.
-    r.u32(m.requestId);
+    idFields(r, m);
     return r.done();
 }
 
@@ -340,7 +398,7 @@
 {
     BodyReader r(body);
     // The kind is stored as received; an unknown value does not make the parse fail.
-    r.u8(m.kind) && r.str(m.reason);
+    goodbyeFields(r, m);
     return r.done();
 }
 
